The date and time boxes convert typed characters into their own, but text pasted with the keyboard shortcut or dropped from elsewhere goes in raw. Foreign digits, a trailing line break or invisible direction marks then stay in the box, and a drop lands in the middle of the date already shown.

Such text should get the same characters as typing, without surrounding blanks or invisible marks. Characters the box does not take must stay, so that "8:30 PM" never silently becomes 8:30. A drop from elsewhere should replace the whole text. Blank text should change nothing, and read-only boxes should behave as today.

The box has a clear rule for typed keys: each printable character goes through `keyOf`, which returns the character the box uses for it or a null `QChar` when the box does not take it. That rule only applies in the typing branch of `keyPressEvent`. Ctrl+V carries a control character as its text and Shift+Insert carries none, so `typing` is false for both. The event then goes to the line through `lineObject->event(event)`, and the line inserts the clipboard by itself. `keyOf` never sees any of that text.

A drop bypasses the rule even more completely, because it does not arrive as a key at all. `eventFilter` only treats mouse events on the line specially, so the line handles the drop with the ordinary `QLineEdit` behaviour. That behaviour inserts the text at the pointer. If the box shows 01/02/2024 and someone drops 15/03/2024 on it, the result is one date embedded in another, which is never what the person wants.

Pasted dates are often untidy. A spreadsheet cell usually brings a line end with it, and dates copied from right-to-left documents often carry invisible direction marks. The class is built for right-to-left windows and for digits of any script, so these are realistic inputs here. The invisible marks are the worst case: the box would show a text that looks correct, and the person would have no way to see why it is refused.

I want one helper that turns a text brought in whole into the box's characters, used by both paste and drop. It first removes the characters of the category `QChar::Other_Format`, which covers the direction marks, then trims the blanks and line ends, and only then calls `keyOf` on each remaining character. The order matters in two ways. A mark outside a blank would otherwise protect that blank from `trimmed()`, and a box whose `keyOf` turns a space into a separator would otherwise gain a separator at the end.

The important decision is what to do with a character for which `keyOf` returns null. Typing ignores such a key, and the person sees immediately that nothing appeared. With a paste, leaving characters out silently is dangerous: "8:30 PM" would become "8:30", which is a valid time but twelve hours off. So the helper keeps such a character where it is. The text is then judged as a whole when the box reads it, and a box that cannot read it probably refuses it with its usual message.

Another possibility is to clean the whole text in the `textEdited` handler of the constructor, which would catch every route at once. I decide against it because the handler runs after the insertion. It would have to replace the line's text a second time, restore the caret and deal with undo: `setText` clears the undo history, while a second insertion would be redone whenever it is undone. Converting the text before it goes in avoids all of that.

For the keyboard I test `event->matches(QKeySequence::Paste)` before the typing logic, which covers the platform's own shortcuts for paste. The converted text goes in through `line->insert`, so it replaces the selection or lands at the caret, as a paste does now. `insert` also makes the line emit `textEdited`, so the constructor's handler still clears `m_justRefused` and calls `textTyped()`, and bound boxes still learn that editing has started. Undo probably joins a paste to characters typed directly before it, which I accept.

For the drop, the box has to see the event even when it does not have the keyboard, since a drag can end on any box in the window. I therefore install the box as an event filter on its own line in the constructor. The handler selects the whole text before inserting, because a date dropped from elsewhere is a complete value, and this class already lets whole dates replace the text when the box is entered. The drop does not move the focus or read the value; the new text waits as typing, and a save still reads it through `takeTypedText()`.

Two details of the drop need care. If the source is the line itself, the person is moving a piece of the box's own text, so the line keeps handling that case. For other sources the filter returns true and the line never receives the `Drop`, although it has probably been drawing a drop caret while the drag was over it. I hand it a `QDragLeaveEvent` so that it clears that caret, also when the dropped text turns out to be blank.

Two more edge cases are simple. In a read-only box neither new branch applies, so paste and drop go to the line as they do today. When the converted text is empty, nothing is inserted. This differs slightly for paste: blanks no longer replace a selection, and a clipboard without text no longer clears it. I consider both an improvement, because a paste that brings no date should not erase one.

Two inputs show the difference, assuming `keyOf` returns digits, the slash and the colon unchanged and takes no letters or spaces. With the whole text selected and a clipboard of a blank, 12/05/2024 and a line end, Ctrl+V today hands all of it to the line, blank and line end included; afterwards the line holds exactly 12/05/2024. With a clipboard of "8:30 PM", the line holds "8:30 PM" both before and after, so the unreadable part stays in view.

Tests should pin down both routes: Ctrl+V with foreign digits, with a trailing line end and with a direction mark; a paste at the caret inside existing text; letters that survive; and a blank clipboard that leaves the text alone. A drop on a box without the focus should replace its text, and a read-only box should stay unchanged. The Paste entry of the context menu probably calls the line's own `paste()`, so it does not pass through `keyPressEvent` and keeps its present behaviour; I leave it out of this work.

@@ -2,10 +2,14 @@
 
 #include "platform/messageservice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 
 namespace Platform {
@@ -18,6 +22,27 @@
 {
     return event->reason() == Qt::PopupFocusReason
         || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// A text brought in whole (pasted or dropped) in the characters it would have if it were typed:
+// each one as keyOf() takes it. The blanks and line ends around it, and the invisible marks
+// (of the reading direction, for one) that come along from other programs, are left out.
+// A character the box does not take stays where it is: without it the rest could be read as
+// another value ("8:30 PM" as 8:30), with it the box judges the text as it was brought.
+template<class KeyOf>
+QString asTyped(const QString &text, KeyOf keyOf)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    const QString bare = visible.trimmed();
+    QString result;
+    for (const QChar c : bare) {
+        const QChar key = keyOf(c);
+        result += key.isNull() ? c : key;
+    }
+    return result;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -43,6 +68,9 @@
         m_justRefused = false;   // a new text, to be read anew
         textTyped();
     });
+    // A text can be dropped on the box while the keyboard is elsewhere, when the box is not
+    // among the application's filters (focusInEvent).
+    line->installEventFilter(this);
     // A date or a time is a run of digits read left to right in every window.
     line->setLayoutDirection(Qt::LeftToRight);
     alignText();
@@ -145,6 +173,28 @@
         if (event->type() == QEvent::MouseButtonPress)
             m_selectedByClick = false;   // the arrow or the frame: the box keeps its text
     }
+    if (watched == this->lineEdit() && event->type() == QEvent::Drop && !this->isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A piece of the box's own text dragged along the line is the line's to move.
+        if (drop->source() != watched) {
+            QLineEdit *line = this->lineEdit();
+            const QString brought = asTyped(drop->mimeData()->text(),
+                                            [this](QChar c) { return keyOf(c); });
+            if (brought.isEmpty()) {
+                drop->ignore();
+            } else {
+                // A whole date or time: it replaces the text instead of landing inside it.
+                drop->acceptProposedAction();
+                line->selectAll();
+                line->insert(brought);
+            }
+            // The line does not see the drop: it is told that the drag is over, so that it
+            // takes away the caret it showed under the pointer.
+            QDragLeaveEvent left;
+            static_cast<QObject *>(line)->event(&left);
+            return true;
+        }
+    }
     if (watched == this->lineEdit() && m_selectedByClick) {
         // The click that brought the keyboard into the box leaves its whole text selected, so
         // that a whole date typed next replaces it; the next click places the caret.
@@ -185,6 +235,16 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste) && !this->isReadOnly()) {
+        // The clipboard's text goes in at the caret or over the selection, in the box's own
+        // characters.
+        event->accept();
+        const QString brought = asTyped(QGuiApplication::clipboard()->text(),
+                                        [this](QChar c) { return keyOf(c); });
+        if (!brought.isEmpty())
+            line->insert(brought);
+        return;
+    }
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -192,7 +252,7 @@
     // on to the window from the box, not back to the box.
     QObject *lineObject = line;
     if (!typing) {
-        // Editing keys, the clipboard, and keys for the window (which the line ignores).
+        // Editing keys, copying and cutting, and keys for the window (which the line ignores).
         lineObject->event(event);
         return;
     }
